The stage and sokai scenes always take their loading picture and HUD textures from the shipped files, so a player who wants other art has to overwrite those files and loses the originals. Let a player put replacements under a `custom/` folder that mirrors the shipped paths, for example `custom/texture/font.png`. A replacement loading picture may have any size and should still fill the screen. A replacement HUD texture must load at the same size as the shipped one, otherwise the shipped one stays. Without a usable replacement, the shipped art loads as it does today.

Both places that load art here use one fixed path. `ShowLoadingPicture` loads the `path` it receives, and `LoadHudTextures` walks `kHudFiles` and loads each entry directly into its slot in `app.sceneTextures`. The only way to see different art is therefore to overwrite a shipped file, which destroys the original. I want a second location that is tried as well and leaves the shipped tree alone.

The simplest convention is a prefix. If the shipped file is `texture/font.png`, its replacement is `custom/texture/font.png`. Nobody has to learn a new naming scheme, and the code needs no second table beside `kHudFiles` that could drift out of step with it. The prefix goes into one constant, `kCustomFolder`, and one helper joins it to the shipped path and attempts the load.

I do not need a separate check for whether the file exists. `Texture::Load` is declared to return false and hold no texture when the file cannot be loaded, so its result already answers the question. It also covers a file that is present but damaged, which an existence test would wrongly accept. The present code ignores that return value in both places, and the new helper makes use of it.

The loading picture needs more than a different path. `kLoadingScale` is 1.25 by 0.9375, which is correct for a 512 by 512 picture only. If a player supplies a 1024 by 1024 picture, that scale draws it 1280 by 960, so the 640 by 480 screen shows just its top left quarter. Accepting replacements while keeping the constant would make the feature look broken for the most natural replacement, a sharper picture.

So I compute the scale from the loaded texture, dividing the back buffer's width and height by the texture's. For a 512 by 512 texture this gives 640 / 512 = 1.25 and 480 / 512 = 0.9375. Both are exact in a float, so a picture of that size is drawn exactly as before. For the 1024 by 1024 case the scale becomes 0.625 by 0.46875, and the picture covers the screen exactly.

I considered keeping the proportions of a picture that is not square and leaving bars at the edges, but the texture cannot tell me the proportions of the file. `Texture::Load` rounds the sides up to powers of two, so a 640 by 480 file arrives as a 1024 by 512 texture. Scaling each axis on its own gives 0.625 by 0.9375, which fills the screen and, provided the loader stretches the image to the rounded size, restores the shape the player drew. The shipped picture is also stretched differently on each axis, so this follows the existing treatment.

The HUD textures need the opposite rule. The code that draws them probably cuts sprites out at fixed pixel rectangles; the introduction, for instance, passes a sprite alongside the captions texture. A font sheet at twice the size would then show the wrong parts of glyphs. Supporting other sizes would mean scaling rectangles in the drawing code, which is a much larger change. I therefore accept a HUD replacement only when its loaded width and height equal those of the shipped texture.

That comparison requires the shipped texture to be loaded first, so the HUD order is shipped, then custom, then a move into the slot if the sizes agree. Suppose the shipped sheet loads at 256 by 256. A 256 by 256 replacement takes the slot, while a 512 by 512 one is destroyed when the local `Texture` goes out of scope and the shipped sheet remains. Today the slot holds the shipped sheet in both cases. Because the sizes compared are those after rounding, a 250 by 250 replacement also passes, since it becomes 256 by 256 too.

If the shipped HUD file fails to load, there is no size to compare with. Today such a slot stays empty. I take the replacement in that case, because a texture the player chose is more useful than an empty slot, and with no replacement the slot stays empty as it does now. The loading picture has no size rule, so there the replacement is tried first and the shipped file is read only if that fails. If both fail, the blue clear is still presented, as it is today.

Building the custom path with `std::string` introduces one hazard: appending a null `const char*` is undefined, whereas the present code hands `path` straight to `Texture::Load`. The loading picture comes from a stage's configuration, so I return false early for a null path. The shipped load then receives the pointer exactly as it does now.

The cost is small. With no `custom/` folder, each HUD entry adds one failed open, and so does the loading picture. A stage passes `kStageHudTextures` and the sokai stage passes `kSokaiHudTextures`, so that is nine or ten extra attempts for the HUD, all during loading. When a HUD replacement exists, two textures are held briefly until the move or the end of the helper. I would check that a failed `Texture::Load` stays quiet, since a missing replacement is the normal case.

I am leaving music out. `SoundManager::LoadMusic` returns nothing, so there is no clean way to learn that a custom piece failed and fall back to the shipped one. The functions keep their signatures, so the stage and sokai scenes call them as they do now. The comments above the two functions and above `kHudFiles` need to mention replacements, because those are where someone looks to learn which file ends up on screen.

A test should first pin the default: with no custom files, the slots hold the shipped sizes and a 512 by 512 loading picture yields the same back buffer as before. Next, a 1024 by 1024 custom loading picture with a distinct colour in each corner should show all four corners in the back buffer. For the HUD, a custom texture of equal size should take the slot, one of a different size should leave the shipped texture there, and an unreadable custom file should behave like a missing one. A custom file for a missing shipped entry should fill the slot.

@@ -1,4 +1,7 @@
 // What the stage scenes and the sokai stage share (scenes/StageScene.h).
+#include <string>
+#include <utility>
+
 #include "actors/Player.h"
 #include "app/StagePhase.h"
 #include "platform/GraphicsDevice.h"
@@ -17,10 +20,12 @@
 
 // Opaque blue, used to clear the screen behind the loading picture.
 constexpr port::Argb kClearBlue = 0xFF0000FFu;
-// A 512 by 512 picture stretched over the 640 by 480 screen.
-constexpr port::Vec2 kLoadingScale{1.25f, 0.9375f};
+// Where a player puts replacement pictures. The folder mirrors the shipped paths:
+// custom/texture/font.png replaces texture/font.png.
+constexpr const char* kCustomFolder = "custom/";
 
-// In load order; the sokai stage adds the last.
+// In load order; the sokai stage adds the last. These are the shipped files, and each may have a
+// replacement of the same size under kCustomFolder.
 constexpr const char* kHudFiles[kSokaiHudTextures] = {
     "texture/stage_text.png",
     "texture/font.png",
@@ -37,30 +42,70 @@
 constexpr int32_t kWarnBelow = 1100;  // the tick sounds on each hundred below this
 constexpr int32_t kBonusStep = 100;
 
+// Loads the player's replacement for a shipped picture. False, and no texture, when there is
+// none or it cannot be read.
+bool LoadCustom(Texture& texture, const char* path) {
+  if (!path) return false;
+  const std::string custom = std::string(kCustomFolder) + path;
+  return texture.Load(g_graphics.GetDevice(), custom.c_str(), 0);
+}
+
+// Compares the loaded sizes, after the sides are rounded up to powers of two.
+bool SameSize(const Texture& a, const Texture& b) {
+  const port::gpu::Texture* first = a.Get();
+  const port::gpu::Texture* second = b.Get();
+  return first && second && first->Width() == second->Width() &&
+         first->Height() == second->Height();
+}
+
+// The shipped picture is loaded first because it sets the size: sprites are cut out of the HUD
+// textures in pixels, so a replacement of another size is left out. Without the shipped
+// picture any replacement is taken.
+void LoadHudPicture(Texture& slot, const char* path) {
+  slot.Load(g_graphics.GetDevice(), path, 0);
+  Texture custom;
+  if (!LoadCustom(custom, path)) return;
+  if (!slot.IsLoaded() || SameSize(custom, slot)) slot = std::move(custom);
+}
+
+// Stretches a picture of any size over the 640 by 480 screen; a 512 by 512 one gets 1.25 by
+// 0.9375. The axes are scaled apart, since rounding the sides loses the file's proportions.
+port::Vec2 LoadingScale(const Texture& picture) {
+  const port::gpu::Texture* texture = picture.Get();
+  if (!texture) return port::Vec2{1.0f, 1.0f};
+  constexpr float kScreenWidth = static_cast<float>(port::gpu::Device::kBackBufferWidth);
+  constexpr float kScreenHeight = static_cast<float>(port::gpu::Device::kBackBufferHeight);
+  return port::Vec2{kScreenWidth / static_cast<float>(texture->Width()),
+                    kScreenHeight / static_cast<float>(texture->Height())};
+}
+
 }  // namespace
 
 // Draws and presents in one call, so the picture stays on screen while the rest of the scene
-// loads.
+// loads. The player's replacement is shown when there is one, at any size; otherwise the shipped
+// picture is.
 void ShowLoadingPicture(const char* path) {
   Texture picture;
-  picture.Load(g_graphics.GetDevice(), path, 0);
+  if (!LoadCustom(picture, path)) picture.Load(g_graphics.GetDevice(), path, 0);
+  const port::Vec2 scale = LoadingScale(picture);
   g_graphics.Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, kClearBlue);
   // Without a sprite the screen is only cleared to blue and presented.
   if (port::Sprite* sprite = g_graphics.GetSprite()) {
     sprite->Begin();
-    picture.DrawSprite(sprite, &kLoadingScale, nullptr, nullptr, 0xFFFFFFFFu);
+    picture.DrawSprite(sprite, &scale, nullptr, nullptr, 0xFFFFFFFFu);
     sprite->End();
   }
   g_graphics.Present();
 }
 
 // Earlier textures are released first. Entries past kSokaiHudTextures are allocated but never
-// loaded, so a stage passing fewer than the full count leaves out the sokai text.
+// loaded, so a stage passing fewer than the full count leaves out the sokai text. A player's
+// replacement takes the place of a shipped texture of the same size.
 void LoadHudTextures(Application& app, int count) {
   app.ReleaseSceneTextures();
   app.sceneTextures.resize(static_cast<size_t>(count));
   for (int i = 0; i < count && i < kSokaiHudTextures; ++i)
-    app.sceneTextures[static_cast<size_t>(i)].Load(g_graphics.GetDevice(), kHudFiles[i], 0);
+    LoadHudPicture(app.sceneTextures[static_cast<size_t>(i)], kHudFiles[i]);
 }
 
 // An out-of-range index gives null, and callers then skip the draw.
